The Text tests check the modulation colour only in part. The node checks look at red and green with pure red colours, and the pixel checks do the same, so a blue channel that is lost, swapped or stuck at a constant goes unnoticed. Please have the tests cover all three colour channels, on the text node and on the screen, using a colour whose channels differ. They should also cover a colour or opacity that changes after the first update, and a clone's colour and opacity, both at the start and after the clone is recoloured.

The test on opacity runs two cases, and both use a colour with red 1, green 0 and blue 0. After the update it expects red to be 1.0f, green to be 0.0f and the node's alpha to equal the case's opacity. It never reads blue. The comment above the loop admits as much, since it speaks only of red and green passing through. The pixel checks have the same shape: they look at indices 0 and 1 of halfRed and fullRed and never at index 2.

The gap is real because the class promises more. The header of the game object says that r, g and b come from the modulation colour and the transparency from the opacity. Suppose PostUpdate passed a constant 1 as blue. In both present cases the node would hold (1, 0, 1), and the two channel checks would still pass. Swapping green with blue would be invisible as well, because both are 0 in every case.

Checking blue in the existing cases catches the constant but not the swap. For that I need a colour whose channels all differ, so I add a case with 0.25, 0.5 and 0.75 and an opacity of 0.125. If green and blue are swapped there, the node holds 0.25, 0.75, 0.5, and the comparison fails. The expected values come from the case itself instead of fixed numbers, so one comparison serves all the cases.

I want the node's red, green, blue and alpha compared as one value. The file already returns a pixel as a std::array from ReadPixel, so a small GetNodeColor that returns four floats fits in well. A helper with the expectations inside would report every failure at its own line, whereas a returned value keeps the failure at the caller's line and prints all four numbers. Since <array> is already used in this file, nothing new has to be included.

The comparison becomes exact where it was EXPECT_FLOAT_EQ. That is tighter, and I consider it safe: the setters store plain floats, and PostUpdate is documented as handing colour and opacity to the node, which probably means simple assignment. The values I choose are also exactly representable as floats. No arithmetic that could round them should lie between the setter and the getter.

The present loop sets a colour once on a fresh text and updates once. It would not notice a node that takes the colour only the first time. A second test therefore updates a red text, then changes it through SetModulationR, SetModulationG, SetModulationB and SetOpacity. Those setters only write the object's own members, so the node must still hold 1, 0, 0, 1 at that point. After another InternalUpdate it must hold 0.25, 0.5, 0.75, 0.5. This also covers the per-channel setters.

On the screen, the names halfRed and fullRed and their checks show that both drawn letters are red. Texts of one font share that font's effect, according to the engine text's header, so a colour kept in shared state could leak from one text to another, and two red letters could not reveal it. I add a third letter in the same font with the colour (0, 0.5, 1) at the default opacity. If its colour leaked to the others, their red would drop or their blue would rise; if theirs leaked to it, it would show red.

The third letter stands at position (0, 0). HUD units are pixels with the origin at the window's centre, so in the 800 by 600 viewport its corner falls at (400, 300), between the corners at x 300 and x 500. The letters are 16 pixels square and cannot overlap. Reading 7 pixels in gives (407, 307), which follows the same rule as the other two reads. Staying on the same row also avoids any new assumption about the vertical direction.

For that pixel I expect red 0, green 128 within 2 and blue 255. Green is 255 × 0.5, about 127.5, which may round either way, and the half-opacity letter already allows a margin of 2 for the same reason. The two outer values are exact, like the existing checks of 0 and 255. The red letters gain a check that their blue is 0. The new letter also has to leave the scene graph with the others, because that graph belongs to the game and not to this test.

Clones deserve a colour check of their own. The header says that a clone's text node is a copy of the source's node, and the engine text's copy takes colour and alpha along. So a clone of an updated source with 0.25, 0.5, 0.75 at opacity 0.5 must show these values before it is ever updated. Then I recolour the clone to opaque red, update both objects and expect each node to keep its own values. That last step would expose a node shared between the two.

I considered checking colour after saving and loading as well, but I leave it out. The headers do not spell out whether the game object's record carries the modulation colour and opacity, so such an expectation would rest on a guess. The clone expectations, by contrast, follow from documented copying.

The opening comment has to change with this, since it says that the rendering test draws two texts and does not mention a clone's colour. The comment on the letters' corners needs the middle position too. The existing expectations stay at least as strict as they are today: red, green and alpha are still checked for both original cases, and the pixel checks for the two red letters remain with blue added.

@@ -1,9 +1,10 @@
 /*
  * Tests the Text game object. Texts with one font path share a cached font. Colour and opacity
- * reach the text node and the drawn pixels. Clones and saved copies keep their string and font. A
- * font name loaded from a stream stays inside the game's fonts folder. Every cut-short saved
- * stream fails to load. A text built from a script stack without a font has no node. The rendering
- * test draws two texts with OpenGL and reads single pixels back.
+ * reach the text node and the drawn pixels, in all three colour channels. A clone starts with its
+ * source's colour and opacity. Clones and saved copies keep their string and font. A font name
+ * loaded from a stream stays inside the game's fonts folder. Every cut-short saved stream fails to
+ * load. A text built from a script stack without a font has no node. The rendering test draws three
+ * texts with OpenGL and reads single pixels back.
  */
 #include "tests/zorvex/GameFixture.h"
 
@@ -44,6 +45,15 @@
     EXPECT_FALSE(first->GetTextNode()->IsNearestFilter());
 }
 
+// Red, green and blue of a text node's colour, then the node's alpha.
+using NodeColor = std::array<float, 4>;
+
+NodeColor GetNodeColor(const Text& text)
+{
+    const Math::Color& color = text.GetTextNode()->GetColor();
+    return {color.r, color.g, color.b, text.GetTextNode()->GetAlpha()};
+}
+
 TEST_F(TextTests, OpacityNotTheColoursAlphaDecidesTheTransparency)
 {
     struct Case {
@@ -51,17 +61,31 @@
         float opacity;
     };
     // The first case has an opaque colour at half opacity, and the second has a colour alpha of 0
-    // at full opacity. Only opacity sets the node's alpha, and the colour's red and green pass
-    // through unchanged.
-    for (const Case& c : {Case{{1, 0, 0, 1}, 0.5f}, Case{{1, 0, 0, 0}, 1.0f}}) {
+    // at full opacity. The third has three different channels, so that swapped ones show. Only
+    // opacity sets the node's alpha, and the colour's red, green and blue pass through unchanged.
+    for (const Case& c : {Case{{1, 0, 0, 1}, 0.5f}, Case{{1, 0, 0, 0}, 1.0f},
+                          Case{{0.25f, 0.5f, 0.75f, 1}, 0.125f}}) {
         Text text("x", "");
         text.SetModulationColor(c.color);
         text.SetOpacity(c.opacity);
         text.InternalUpdate(1.0f / 60.0f);
-        EXPECT_FLOAT_EQ(text.GetTextNode()->GetColor().r, 1.0f);
-        EXPECT_FLOAT_EQ(text.GetTextNode()->GetColor().g, 0.0f);
-        EXPECT_FLOAT_EQ(text.GetTextNode()->GetAlpha(), c.opacity);
-    }
+        EXPECT_EQ(GetNodeColor(text), (NodeColor{c.color.r, c.color.g, c.color.b, c.opacity}));
+    }
+}
+
+TEST_F(TextTests, AColourChangedLaterReachesTheNodeWithTheNextUpdate)
+{
+    Text text("x", "");
+    text.SetModulationColor(Math::Color(1, 0, 0, 1));
+    text.InternalUpdate(1.0f / 60.0f);
+    text.SetModulationR(0.25f);
+    text.SetModulationG(0.5f);
+    text.SetModulationB(0.75f);
+    text.SetOpacity(0.5f);
+    // The setters only store the values; the node takes them over in the update.
+    EXPECT_EQ(GetNodeColor(text), (NodeColor{1, 0, 0, 1}));
+    text.InternalUpdate(1.0f / 60.0f);
+    EXPECT_EQ(GetNodeColor(text), (NodeColor{0.25f, 0.5f, 0.75f, 0.5f}));
 }
 
 // An atlas whose only opaque texels, white, are the cell of 'A' (column 3, row 3 from the top).
@@ -97,8 +121,13 @@
     opaque->SetModulationColor(Math::Color(1, 0, 0, 0));
     opaque->SetPosition(100.0f, 0.0f);
 
+    // A third letter, its corner on the centre itself, in a colour with three different channels.
+    Core::SmartPointer<Text> mixed(QEL_NEW Text("A", font));
+    mixed->SetModulationColor(Math::Color(0, 0.5f, 1, 1));
+    mixed->SetPosition(0.0f, 0.0f);
+
     Engine::SceneGraph& scene = *GetGame().GetSceneGraph();
-    for (Text* text : {half.Get(), opaque.Get()}) {
+    for (Text* text : {half.Get(), opaque.Get(), mixed.Get()}) {
         text->SetHUDObject(true);
         text->InternalUpdate(1.0f / 60.0f);
         scene.AddChild(text->GetNode());
@@ -111,19 +140,27 @@
     scene.UpdateScene(0.0f);
     scene.RenderView(camera, viewport);
     glFinish();
-    // The 800 by 600 viewport centres at (400, 300). Offsets of -100 and +100 put the letters'
-    // corners at x 300 and 500, and 7 pixels in lies inside each 16-pixel letter.
+    // The 800 by 600 viewport centres at (400, 300). Offsets of -100, 0 and +100 put the letters'
+    // corners at x 300, 400 and 500, and 7 pixels in lies inside each 16-pixel letter.
     const std::array<int, 3> halfRed = ReadPixel(307, 307);
+    const std::array<int, 3> mixedColor = ReadPixel(407, 307);
     const std::array<int, 3> fullRed = ReadPixel(507, 307);
     scene.RemoveChild(half->GetNode());
     scene.RemoveChild(opaque->GetNode());
+    scene.RemoveChild(mixed->GetNode());
 
     // Half opacity over the black clear gives about 255 × 0.5, so 128 within 2.
     EXPECT_NEAR(halfRed[0], 128, 2);
     EXPECT_EQ(halfRed[1], 0);
+    EXPECT_EQ(halfRed[2], 0);
     // The colour alpha of 0 does not fade the letter drawn at full opacity.
     EXPECT_EQ(fullRed[0], 255);
     EXPECT_EQ(fullRed[1], 0);
+    EXPECT_EQ(fullRed[2], 0);
+    // Each channel of the third letter keeps its own value beside the two red letters.
+    EXPECT_EQ(mixedColor[0], 0);
+    EXPECT_NEAR(mixedColor[1], 128, 2);
+    EXPECT_EQ(mixedColor[2], 255);
     // x 290 lies left of the half-opacity letter, which starts at 300.
     EXPECT_EQ(ReadPixel(290, 307)[0], 0) << "beside the letter";
 }
@@ -140,6 +177,24 @@
     EXPECT_TRUE(clone->IsHUDObject());
     EXPECT_EQ(clone->GetNode()->GetChild(0).Get(), clone->GetTextNode().Get());
     EXPECT_EQ(clone->GetTextNode()->GetFont().Get(), source->GetTextNode()->GetFont().Get());
+}
+
+TEST_F(TextTests, ACloneStartsInItsSourcesColourAndThenKeepsItsOwn)
+{
+    Core::SmartPointer<Text> source(QEL_NEW Text("source", ""));
+    source->SetModulationColor(Math::Color(0.25f, 0.5f, 0.75f, 1));
+    source->SetOpacity(0.5f);
+    source->InternalUpdate(1.0f / 60.0f);
+    Core::SmartPointer<Text> clone(static_cast<Text*>(source->Clone()));
+    // The clone's node is a copy of the source's, so it has the colour before its first update.
+    EXPECT_EQ(GetNodeColor(*clone.Get()), (NodeColor{0.25f, 0.5f, 0.75f, 0.5f}));
+
+    clone->SetModulationColor(Math::Color(1, 0, 0, 1));
+    clone->SetOpacity(1.0f);
+    clone->InternalUpdate(1.0f / 60.0f);
+    source->InternalUpdate(1.0f / 60.0f);
+    EXPECT_EQ(GetNodeColor(*clone.Get()), (NodeColor{1, 0, 0, 1}));
+    EXPECT_EQ(GetNodeColor(*source.Get()), (NodeColor{0.25f, 0.5f, 0.75f, 0.5f}));
 }
 
 TEST_F(TextTests, ALoadedTextFindsItsFontByNameUnderTheGamesFonts)
